Lint says nothing about page-end tests that can only go one way. A page may test for an item that play cannot have picked up by then, or for a visit to a page that play cannot have been on yet. The branch for "held" or "visited" is then dead, which is hardly what the author meant, even when the item lies behind the very branch that asks for it. On pages play reaches, lint should warn about such tests of listed items and valid pages, and say when the page then only leads back to itself. Existing reports should stay as they are.

The lint header promises warnings where the story does something an author likely did not mean. A test that always gives the same answer is a clear case of that, yet `CheckPages` never looks for it. For each page with content it runs `Targets`, `Numbers`, `Ending` and `Texts`, and those calls receive nothing about the pages that come earlier in play. The story-wide facts at hand there are `reached` and `menu_reached`.

The cause is that validity and possibility are different questions. `Listed` accepts a tested item when its number is 0 or lies within the list's count. That shows that the item exists, not that a player can own it when the page ends. The same holds for a visit test: a page number can be in range although play has no way to have been there.

The simplest remedy is to ask whether any reached page gives the item, or whether the tested page is in `reached`. I reject that, because `ReachablePages` is documented as the pages play can reach from the start, with no word about order. An item given two chapters after the test would satisfy it, although the test is just as dead. The useful question is which pages can come before the end of this particular page.

I answer it with two walks over the edges. The first goes forwards from the start page, and the second goes backwards from the tested page. A page that both walks meet can be shown before the test. The tested page itself always counts, because it may give the item it tests, and I do not want a warning to depend on the order in which the player handles those two things.

There is one refinement: the forward walk must not use the page's own "held" or "visited" edge. On the first arrival at the test that edge has not been taken, and while the item is missing it cannot be taken. Leaving it out catches the key locked behind its own door. In the backward walk the omission changes nothing, since that walk begins at the page and has already marked it.

The menu needs care. The flow header says that its restart entry begins at page 0. I therefore add an edge to page 0 from each page whose layout shows the menu. I do not know whether items and visits survive a restart, and this edge makes the answer irrelevant: if they survive, the check has allowed for it, and if they do not, it merely stays silent in a few more cases. For a warning, silence is the better mistake.

Take a story that starts at page 0, shows no menu and has 5 listed items. Page 0 goes to page 1, which tests item 3, with page 2 as the target when held and page 4 when not held. Page 2 gives item 3 and returns to page 1, while page 4 goes back to page 0. Today item 3 passes `Listed` because 3 is at most 5, and no present check asks where the item comes from.

With the new check, the forward walk leaves out the edge from page 1 to page 2 and meets pages 0, 1 and 4. The backward walk from page 1 meets pages 0, 1, 2 and 4. Page 2 is missing from the first set, so the warning reads "page 2 gives the tested item 3, but play cannot have been there before this page ends: the target when the item is held is never taken". If page 0 also gave item 3, it would be in both sets and there would be no warning.

The second example concerns visits. Page 1 tests page 7, goes to page 5 when it was visited and back to page 1 when it was not, and no other way leads to page 7 before the test. `Ending` has a warning that a page only leads back to itself, but it probably counts both targets and so passes over this page. The new warning says that the visited target is never taken and adds that the page only leads back to itself. That addition matters, because the player is stuck there.

Some inputs are better left to the present reports. A tested page outside the valid range and an item that is not listed are already errors in their own right, so a second message would only add noise. Item 0 passes `Listed` as "none", and I leave it alone too, because it names no item whose origin could be traced. To ask the same question as `Listed` without reporting, I move its condition into a small predicate that both use, and its result stays the same.

The check runs only for a page that play reaches, and only when the start page is valid. An unreached page already has its own warning, and asking what comes before it makes no sense. The guard on the start page is also needed for safety, since the forward walk indexes its marks by that number, and an invalid start is already reported.

I considered the opposite verdict as well, a test that always answers yes. It would need to know whether a restart clears items and visits, and a wrong guess would produce false warnings. The negative case stands without that knowledge, so I keep to it and word the feature accordingly.

The cost is acceptable. The edges are collected once per call of `CheckPages`, and each tested page then needs two linear walks over them. Only random jumps produce many edges, and a page has one end type, so a page with a random jump is not also a test. The walks use an explicit stack, so a long chain of pages cannot exhaust the call stack. The menu lookup in `CheckPages` becomes a shared helper, because the new walk asks the same question of every page.

Tests should pin down an item no page gives, an item given only behind its own held branch, an item given only later in the story, and an item given on the testing page itself, which must stay silent. For visits they should cover an impossible page, the page testing itself, and a page reachable only through the menu's restart. One case should check the addition about leading back to itself. Any existing test that compares the complete list of diagnostics for a story with such a dead branch still has to be checked, because it would now see one more warning.

@@ -1,6 +1,10 @@
 // Checks of the pages: targets, list numbers, how pages end, which pages play
-// reaches, and how the message lines fit their rows.
+// reaches, which item and visit tests can never hold, and how the message
+// lines fit their rows.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/lint/lint.h"
 #include "tools/lint/report.h"
@@ -11,6 +15,8 @@
 namespace {
 
 namespace field = project::field;
+using story_source::Edge;
+using story_source::EdgeKind;
 using story_source::Severity;
 
 // Valid page numbers run from 0 to kPages - 1.
@@ -22,6 +28,78 @@
   // A negative count acts as 0, and one over capacity acts as kMaxListCount, matching how many
   // entries the player loads.
   return std::clamp(data.picname.counts[list], 0, project::kMaxListCount);
+}
+
+// True when the layout of `page` shows the menu, whose restart entry leads to page 0.
+bool ShowsMenu(const project::ProjectData& data, int page) {
+  return story_source::LayoutOf(data, page)[project::slot::kMenu].show != 0;
+}
+
+// True when `page` gives the item numbered `item`.
+bool GivesItem(const project::ProjectData& data, int page, int32_t item) {
+  const auto& fields = data.str2[page];
+  return fields[field::kGivesItem] != 0 && fields[field::kGivenItem] == item;
+}
+
+// Which pages play can have shown before it leaves a given page. It walks the edges of the page
+// graph and the menu's restart, so that a page seen before a restart counts as seen: the checks
+// stay right whether or not items and visits outlive the restart.
+class PlayOrder {
+ public:
+  explicit PlayOrder(const project::ProjectData& data);
+
+  // Marks the pages play can have shown by the end of `page`, itself included, as long as it has
+  // never left `page` by its edge of kind `closed`. Needs a valid start page.
+  std::vector<bool> Before(int page, EdgeKind closed) const;
+
+ private:
+  using EdgeTable = std::vector<std::vector<Edge>>;
+
+  // Marks the pages met from `from` on, itself included. `next` is the end of an edge to go on to;
+  // the edge of kind `closed` out of `page` is not taken.
+  static std::vector<bool> Walk(int from, const EdgeTable& edges, int Edge::*next, int page,
+                                EdgeKind closed);
+
+  int start_;
+  EdgeTable leaving_;   // by the page an edge comes from
+  EdgeTable entering_;  // by the page an edge goes to
+};
+
+PlayOrder::PlayOrder(const project::ProjectData& data)
+    : start_(data.sinariono), leaving_(project::kPages), entering_(project::kPages) {
+  for (int page = 0; page < project::kPages; ++page) {
+    std::vector<Edge> edges = story_source::PageEdges(data, page);
+    if (ShowsMenu(data, page)) edges.push_back(Edge{page, 0, EdgeKind::kNext, -1});
+    for (const Edge& edge : edges) entering_[edge.to].push_back(edge);
+    leaving_[page] = std::move(edges);
+  }
+}
+
+std::vector<bool> PlayOrder::Before(int page, EdgeKind closed) const {
+  // A page comes before when play gets to it from the start and from there to `page`.
+  std::vector<bool> before = Walk(start_, leaving_, &Edge::to, page, closed);
+  const std::vector<bool> leading = Walk(page, entering_, &Edge::from, page, closed);
+  for (int k = 0; k < project::kPages; ++k) before[k] = before[k] && leading[k];
+  return before;
+}
+
+std::vector<bool> PlayOrder::Walk(int from, const EdgeTable& edges, int Edge::*next, int page,
+                                  EdgeKind closed) {
+  std::vector<bool> met(project::kPages, false);
+  std::vector<int> open{from};
+  met[from] = true;
+  while (!open.empty()) {
+    const int at = open.back();
+    open.pop_back();
+    for (const Edge& edge : edges[at]) {
+      if (edge.from == page && edge.kind == closed) continue;
+      const int to = edge.*next;
+      if (met[to]) continue;
+      met[to] = true;
+      open.push_back(to);
+    }
+  }
+  return met;
 }
 
 // Runs the checks of one page over a reference to that page's field row. Each report is placed at
@@ -34,6 +112,8 @@
   void Targets();
   void Numbers();
   void Ending();
+  // Only for a page play reaches from a valid start page.
+  void Tests(const PlayOrder& order);
   void Texts();
 
  private:
@@ -54,14 +134,26 @@
       Error("the " + what + " " + std::to_string(fields_[index]) + " is outside the pages 0 to 999",
             line);
   }
+  // With a list of 5 entries, the values 0 and 1..5 pass, while 6 or -1 do not.
+  bool InList(int32_t n, project::AssetList list) const {
+    return n == 0 || (n > 0 && n <= ListCount(data_, list));
+  }
   // A list number of field `index`: 0 for none, else 1 to the list's count.
   void Listed(int index, project::AssetList list, const std::string& what, int line = -1) {
     const int32_t n = fields_[index];
-    // With a list of 5 entries, the values 0 and 1..5 pass, while 6 or -1 are reported.
-    if (n == 0 || (n > 0 && n <= ListCount(data_, list))) return;
+    if (InList(n, list)) return;
     Error(what + " " + std::to_string(n) + " is not listed (the list has " +
               std::to_string(ListCount(data_, list)) + ")",
           line);
+  }
+
+  // Warns of a test that never holds, for the reason `why`. `when` names the target never taken,
+  // and `other` is the field of the target that is always taken.
+  void NeverHolds(const std::string& why, const std::string& when, int other) {
+    std::string message = why + ": the target " + when + " is never taken";
+    // Ending counts both targets as ways out, so the loop has to be told here.
+    if (fields_[other] == page_) message += ", and the page only leads back to itself";
+    Warning(message);
   }
 
   const project::ProjectData& data_;
@@ -161,6 +253,42 @@
     Warning("the page only leads back to itself and never ends");
 }
 
+void PageChecker::Tests(const PlayOrder& order) {
+  switch (fields_[field::kEndType]) {
+    case project::end_type::kVisited: {
+      const int32_t tested = fields_[field::kVisitedPage];
+      // Targets reports a tested page outside the pages.
+      if (!IsPage(tested) || order.Before(page_, EdgeKind::kVisited)[tested]) break;
+      NeverHolds("play cannot have been on page " + std::to_string(tested) +
+                     " before this page ends",
+                 "when it was visited", field::kNotVisitedTarget);
+      break;
+    }
+    case project::end_type::kItem: {
+      const int32_t item = fields_[field::kTestedItem];
+      // Item 0 is no item, and Targets reports an item that is not listed.
+      if (item == 0 || !InList(item, project::kItems)) break;
+      const std::vector<bool> before = order.Before(page_, EdgeKind::kHeld);
+      int giver = -1;  // the first page that gives the item, too late for this test
+      for (int page = 0; page < project::kPages; ++page) {
+        if (!GivesItem(data_, page, item)) continue;
+        if (before[page]) return;
+        if (giver < 0) giver = page;
+      }
+      const std::string gives = " gives the tested item " + std::to_string(item);
+      std::string why = "no page" + gives;
+      if (giver >= 0)
+        why = "page " + std::to_string(giver) + gives +
+              ", but play cannot have been there before this page ends";
+      NeverHolds(why, "when the item is held", field::kNotHeldTarget);
+      break;
+    }
+    // Other end types test nothing.
+    default:
+      break;
+  }
+}
+
 void PageChecker::Texts() {
   const int shown = story_source::ShownLines(data_, page_);
   for (int k = 0; k < shown; ++k) {
@@ -190,14 +318,14 @@
     Report(out, Severity::kError, "start page",
            "the start page " + std::to_string(start) + " is outside the pages 0 to 999");
   const auto reached = story_source::ReachablePages(data);
+  const PlayOrder order(data);
   bool menu_reached = false;
   for (int page = 0; page < project::kPages; ++page) {
     const bool content = story_source::PageHasContent(data, page);
     // The menu is looked for on every reached page, empty ones included, before the content check
     // skips them.
     if (reached[page])
-      menu_reached =
-          menu_reached || story_source::LayoutOf(data, page)[project::slot::kMenu].show != 0;
+      menu_reached = menu_reached || ShowsMenu(data, page);
     // Empty pages get none of the per-page checks.
     if (!content) {
       if (reached[page])
@@ -212,6 +340,8 @@
     checker.Targets();
     checker.Numbers();
     checker.Ending();
+    // What comes before a page is only known from a valid start page, and for a page play reaches.
+    if (reached[page] && IsPage(start)) checker.Tests(order);
     checker.Texts();
   }
   // The restart warning needs a valid start page other than 0 and at least one reached page that
